Simplify how `ExtractEntry` deals with an entry's framing. Its ZIP branch works through the local header inline, between the volume lookup and the decoding, so the sequence of steps is hard to follow. Each layout also takes its own framing size off `inputRemaining`. The rule that bad data sets `errorCode` unless an abort was requested is written out three times, and the check for a short read twice, so these copies could drift apart. Each rule should be stated once and the function should read as a short sequence of steps. Results, `errorCode`, `crcOut` and file positions must stay exactly as they are.

`ExtractEntry` handles two layouts, and most of its length goes to the framing around the Deflate data. In the ZIP branch it skips the first part of the local header, reads the rest into `fields`, takes out the CRC-32 and the name length, checks `storedSize` against the header size, seeks past the name and then reduces `inputRemaining`. All of this sits directly below the code that finds the entry in a volume set, so a reader has to get through the byte offsets before the overall sequence becomes clear.

The same few lines also repeat rules that should have one home. `FailEntry` sets `errorCode` to `GANTRY_ERROR_DATA` unless `abortRequested` is set. The block loop in `InflateEntryData` has an identical statement, because there the block's own result has to be returned and not `kEntryFailed`. The CRC comparison at the end of `ExtractEntry` tests the abort flag once more, together with a condition of its own. If one of these three drifts, an aborted extraction could be reported as damaged data on one path and not on another.

The smaller repetition is the short-read check. The ZIP header and the raw trailer each compare the result of `PlatFileRead` with the requested count, each with a cast to `int32_t`, because the count is unsigned and the result is signed. I move that comparison into `ReadExactly`, so the cast is written in one place and both callers simply ask whether the whole buffer arrived. A failed read gives -1 and a short one gives fewer bytes, and neither equals the count, so both still fail.

For the error rule I split the statement out of `FailEntry` as `MarkBadData`, which returns nothing. I considered giving `FailEntry` a result parameter instead, so the block loop could pass its own result through it. That would serve two of the three places, but the CRC mismatch returns 0 and would have to discard a value. It would also put an argument on every framing failure, although they all return the same constant. With the split, `FailEntry()` keeps its meaning and its callers stay as they are.

The CRC check needs care, because its condition is stricter than the shared rule. It sets the data error only when `errorCode` is still zero, while the other two places overwrite whatever is there. I therefore keep the `errorCode` test at the call and leave only the abort test to `MarkBadData`. If `errorCode` is 1 before the comparison and the CRCs differ, the present lines leave it at 1, and so do the new ones. Moving that test into the shared function would change what the other two paths do with an earlier error, so I add a comment saying why it stays outside.

The header parsing becomes `ReadZipHeader`, which gets `storedSize` and hands back the CRC and the full header size, name included. It returns a plain success flag and leaves the error reporting to its caller, so `ExtractEntry` still turns any failure into `FailEntry()`. The volume lookup stays in `ExtractEntry`, because it has an outcome that is no failure at all: a hook that returns nonzero ends the call with 0. A flag could not express that, and a three-way result for a single caller would be harder to read than the lines that are there.

The order of operations inside the header code matters, because it decides where the source stands after a failure. The size check has to come after the header read, since the name length is needed for it, and before the seek over the name. I thought about one shared `storedSize` check for both layouts in `ExtractEntry`, but then the name seek would need a second `zipLayout` branch behind it. Keeping the check in `ReadZipHeader` preserves the order without that branch.

For the remaining count I introduce a local `framingSize`, which starts as `kRawTrailerBytes` and is replaced by the header size in the ZIP branch. A single subtraction after both branches then covers the two layouts. I keep the subtraction instead of assigning `inputRemaining` only once at the end. The field therefore still holds the whole stored size while the framing is checked, and every early failure leaves it as it does today.

Take a ZIP entry with a `storedSize` of 135 and a name of 5 bytes. `kZipHeaderBytes` is 30, so the present code computes a `headerSize` of 35, seeks 5 bytes forward and reduces `inputRemaining` from 135 to 100. The new code gets 35 back in `framingSize`, having made the same seek of 5 from the name length directly, and also arrives at 100. With the same name and a `storedSize` of 33, both versions read the header, find 33 below 35 and fail without seeking past the name.

In the raw layout the trailer is 4 bytes. A `storedSize` of 3 fails before any read under both versions. A `storedSize` of 4 passes the check, leaves `inputRemaining` at 0 and returns 0 without decoding anything. The comparison is still a strict less-than, so this boundary does not move.

Callers should notice nothing. `ExtractEntry` and `InflateEntryData` keep their signatures, and the launcher, the pack tool and the benchmark go on calling `ExtractEntry` with the same arguments. The new functions go into the anonymous namespace, so no header has to change. On a failed header the local `storedCrc` may already have been filled in, but the function returns before `crcOut` is written, just as it does now.

The tests worth having are the ones that would catch a change in order or precedence. One should give a ZIP entry a `storedSize` one byte below its header plus name, and check the negative result, `errorCode` 2, an unwritten `crcOut` and a source that stands just behind the fixed header. Another should let the CRC differ while `errorCode` is already 1 and expect it to stay 1. A third should fail a block with `abortRequested` set and expect `errorCode` to be untouched. The existing extraction tests probably cover part of this, which I still have to check.

@@ -53,17 +53,42 @@
 // inputRemaining and readPosition are signed 32-bit counts.
 constexpr uint32_t kStoredSizeMax = 0x7FFFFFFFu;
 
+// Whether all count bytes could be read; a failed or a short read is false.
+bool ReadExactly(int32_t file, void *buffer, uint32_t count) {
+    return PlatFileRead(file, buffer, count) == static_cast<int32_t>(count);
+}
+
 uint32_t Le16(const uint8_t *p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Le32(const uint8_t *p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// An entry that cannot be read as an entry: the data failure, unless an abort
-// is the reason the decoding stops (then errorCode stays as it was).
+// Records the data failure, unless an abort is the reason the decoding stops
+// (then errorCode stays as it was).
+void MarkBadData() {
+    if (!installContext.abortRequested) installContext.errorCode = GANTRY_ERROR_DATA;
+}
+
+// An entry that cannot be read as an entry.
 int32_t FailEntry() {
-    if (!installContext.abortRequested) installContext.errorCode = GANTRY_ERROR_DATA;
+    MarkBadData();
     return kEntryFailed;
+}
+
+// Reads the ZIP local header that `source` stands at and steps over the name,
+// to the data's first byte. headerSize receives the header's size with the
+// name. False when the header cannot be read or when storedSize is too small
+// for it; reporting the failure is the caller's part.
+bool ReadZipHeader(int32_t source, uint32_t storedSize, uint32_t *storedCrc, uint32_t *headerSize) {
+    uint8_t fields[kZipReadBytes];
+    if (PlatFileSeek(source, kZipSkippedBytes, FILE_CURRENT) < 0) return false;
+    if (!ReadExactly(source, fields, kZipReadBytes)) return false;
+    *storedCrc = Le32(fields + kZipCrcAt);
+    const uint32_t nameLength = Le16(fields + kZipNameLengthAt);
+    *headerSize = kZipHeaderBytes + nameLength;
+    if (storedSize < *headerSize) return false; // nothing more is read
+    return PlatFileSeek(source, static_cast<int32_t>(nameLength), FILE_CURRENT) >= 0;
 }
 
 } // namespace
@@ -87,7 +112,7 @@
         if (progress) progress(1);
         int32_t result = InflateBlock(&last);
         if (result != 0) {
-            if (!installContext.abortRequested) installContext.errorCode = GANTRY_ERROR_DATA;
+            MarkBadData();
             return result;
         }
     } while (!last && !installContext.abortRequested && !installContext.errorCode);
@@ -105,6 +130,7 @@
     const bool zipLayout = (installContext.headerFlags & GANTRY_FLAG_ZIP) != 0;
     int32_t source = sourceFile;
     uint32_t storedCrc = 0;
+    uint32_t framingSize = kRawTrailerBytes; // the entry's bytes that are not Deflate data
     if (zipLayout) {
         if (source == kVolumeSetSource) {
             // Reading the header from the handle -1 would give nothing to
@@ -117,20 +143,11 @@
                                     static_cast<uint32_t>(installContext.volumeBase);
             if (PlatFileSeek(source, static_cast<int32_t>(offset), FILE_BEGIN) < 0) return FailEntry();
         }
-        uint8_t fields[kZipReadBytes];
-        if (PlatFileSeek(source, kZipSkippedBytes, FILE_CURRENT) < 0) return FailEntry();
-        if (PlatFileRead(source, fields, kZipReadBytes) != static_cast<int32_t>(kZipReadBytes))
-            return FailEntry();
-        storedCrc = Le32(fields + kZipCrcAt);
-        uint32_t headerSize = kZipHeaderBytes + Le16(fields + kZipNameLengthAt);
-        if (storedSize < headerSize) return FailEntry(); // nothing more is read
-        if (PlatFileSeek(source, static_cast<int32_t>(headerSize - kZipHeaderBytes), FILE_CURRENT) < 0)
-            return FailEntry();
-        decoderState.inputRemaining -= static_cast<int32_t>(headerSize);
-    } else {
-        if (storedSize < kRawTrailerBytes) return FailEntry(); // before any read
-        decoderState.inputRemaining -= static_cast<int32_t>(kRawTrailerBytes);
+        if (!ReadZipHeader(source, storedSize, &storedCrc, &framingSize)) return FailEntry();
+    } else if (storedSize < framingSize) {
+        return FailEntry(); // before any read
     }
+    decoderState.inputRemaining -= static_cast<int32_t>(framingSize);
     if (decoderState.inputRemaining == 0) return 0;
     if (!decoderState.window || !decoderState.inputBuffer) return FailEntry();
 
@@ -141,13 +158,11 @@
         // The data's reads ended just before the trailer, in whatever volume
         // the input switched to.
         uint8_t trailer[kRawTrailerBytes];
-        if (PlatFileRead(decoderState.inputFile, trailer, kRawTrailerBytes) !=
-            static_cast<int32_t>(kRawTrailerBytes))
-            return FailEntry();
+        if (!ReadExactly(decoderState.inputFile, trailer, kRawTrailerBytes)) return FailEntry();
         storedCrc = Le32(trailer);
     }
-    if (decoderState.entryCrc != storedCrc && !installContext.abortRequested && !installContext.errorCode)
-        installContext.errorCode = GANTRY_ERROR_DATA;
+    // An errorCode that is already set stays: a mismatch does not replace it.
+    if (decoderState.entryCrc != storedCrc && !installContext.errorCode) MarkBadData();
     if (crcOut) *crcOut = storedCrc;
     return 0;
 }
